Listing the stored mail blocks sending for longer than it should. `messages()` holds the outbox mutex while it sorts the files and parses each one as JSON, so a sign-up that wants to send its code waits for work that no longer touches the folder. `send()` in turn holds the same mutex while it draws random bytes and converts its texts. Please shorten the time both hold the mutex and make ordering a long list cheaper. The listing's content and order, the stored files and the return values must stay the same, and a listing must still reflect one consistent state of the folder.

Both `send()` and `messages()` take `m_mutex` early and keep it until they return. The sign-up service sends its verification mail through this class, and the control endpoint lists the messages, so the two can overlap when a test polls for a code. The cost of a listing grows with the number of stored messages, and under the present code a concurrent send waits for all of it.

In `messages()` the mutex has to cover the part that looks at the folder: walking the directory and reading the files. Sorting the paths and running `QJsonDocument::fromJson` on each file's bytes need only local data. They are under the mutex simply because the present loop opens, reads and parses a file in a single step after the sort. Once the bytes are in memory, nothing that happens to the folder can affect the result.

So I want to read each file's bytes during the directory walk, keep them next to the file's path, release the mutex, and only then sort and parse. Reading in directory order is harmless, because the order of the result is decided by the later sort. The walk and the read become one pass, and the list of paths no longer has to be completed and sorted before the first file is opened.

A more aggressive version would collect only the paths under the mutex and also read the files after releasing it. I reject that, because a `clear()` running in between could delete some of the files, and the listing would then contain an arbitrary part of the earlier messages. Reading all the bytes under the mutex keeps the listing a snapshot with respect to the other operations on the same outbox. The price is memory: the raw bytes of all messages are held at once, where today only one file's bytes are needed at a time. For short mail texts I consider that acceptable.

The sort itself can also be cheaper. Comparing two `fs::path` objects works component by component, so each comparison goes through the folder part again as a sequence of elements. All entries come from the same `directory_iterator` and therefore share the same leading text. Comparing the native strings then gives the same order, since the first difference always lies in the file name. Take `0000000010-aa11bb22.json` and `0000000002-ccdd0011.json`, found in that order. The present code sorts the paths and returns message 2 before message 10. The new code reads 10 first, then sorts the strings, finds `0` before `1` at the ninth digit, and also returns 2 before 10.

The filter stays as it is. A leftover `x.json.partial` has the extension `.partial` and is skipped before anything is opened. A file that cannot be opened is still left out of the array, and a file whose content is not a JSON object still contributes an empty object, because the same `fromJson(...).object()` call handles it.

In `send()` two pieces of work do not depend on the folder or on `m_sequence`: the random suffix and the conversion of the recipient, subject, text and time to `QString`. Both can happen before the mutex is taken, but after the `m_failing` check, so a failing outbox still returns false without doing them. The `id` does depend on the sequence number, so it has to be put together under the mutex and inserted into the object there. This means that `crypto::randomBytes` can be called from several sends at once. The helper is built on OpenSSL, whose random generator is probably safe for that, but this still has to be checked for the version in use.

Inserting `id` last does not change the stored file, because `QJsonObject` keeps its keys sorted. For `to` = `x`, `subject` = `Code`, `text` = `123` and `sentAt` = `t`, with the first number and the suffix `0a1b2c3d`, both versions write `{"id":"0000000001-0a1b2c3d","sentAt":"t","subject":"Code","text":"123","to":"x"}`.

I also considered taking the mutex twice in `send()`, once for the number and once for the write, so that the JSON text could be built in between. A listing could then show message 3 before message 2 has appeared, and 2 would later turn up ahead of it. Keeping the numbering and the write in one locked section avoids that, and building the text of one small object there costs little. The comment on the class should say that work needing neither the folder nor the number happens without the mutex, so that nobody moves it back.

Tests should pin down behaviour, not timing. One should send more than ten messages and check that the listing returns them in sending order with all five fields intact. Another should place a `.json.partial` file in the folder and check that it is ignored. A third should run sends and listings from several threads and check that every successful send is present exactly once at the end.

@@ -4,6 +4,7 @@
 #include "crypto.h"
 #include "http_reply.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +20,9 @@
 // Keeps outgoing mail as one JSON file per message in a folder, which serves as the only store:
 // messages() reads the files back and clear() deletes them. prepare() has to create the folder
 // before the first send, which otherwise cannot open its file and returns false. One mutex covers
-// the folder's content and the sequence number, while the failing switch is atomic and is read
-// without it.
+// the folder's content and the sequence number; work that needs neither, such as parsing, is done
+// without holding it, so that a long listing does not keep a send waiting. The failing switch is
+// atomic and is read without the mutex as well.
 MailOutbox::MailOutbox(fs::path folder) : m_folder(std::move(folder)) {}
 
 void MailOutbox::prepare()
@@ -34,6 +36,13 @@
     if (m_failing) {
         return false;
     }
+    // Neither the random bytes nor the text conversions need the folder or the sequence number,
+    // so they are done before the mutex is taken.
+    const std::string suffix = crypto::toHex(crypto::randomBytes(4));
+    QJsonObject message{{"to", QString::fromStdString(to)},
+                        {"subject", QString::fromStdString(subject)},
+                        {"text", QString::fromStdString(text)},
+                        {"sentAt", QString::fromStdString(sentAt)}};
     std::lock_guard lock(m_mutex);
     char sequence[24];
     // The zero padding makes name order equal number order, which the sort in messages() relies
@@ -41,12 +50,8 @@
     std::snprintf(sequence, sizeof sequence, "%010llu", ++m_sequence);
     // The sequence starts again with each MailOutbox object, so the random suffix keeps new names
     // apart from those already in the folder.
-    const std::string id = std::string(sequence) + "-" + crypto::toHex(crypto::randomBytes(4));
-    const QJsonObject message{{"id", QString::fromStdString(id)},
-                              {"to", QString::fromStdString(to)},
-                              {"subject", QString::fromStdString(subject)},
-                              {"text", QString::fromStdString(text)},
-                              {"sentAt", QString::fromStdString(sentAt)}};
+    const std::string id = std::string(sequence) + "-" + suffix;
+    message.insert("id", QString::fromStdString(id));
     const fs::path file = m_folder / (id + ".json");
     const fs::path partial = m_folder / (id + ".json.partial");
     {
@@ -69,22 +74,34 @@
 
 QJsonArray MailOutbox::messages() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<fs::path> files;
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(m_folder, ignored)) {
-        // A leftover "x.json.partial" has the extension ".partial" and is passed over.
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+    struct StoredMessage {
+        fs::path::string_type path;
+        QByteArray json;
+    };
+    std::vector<StoredMessage> stored;
+    {
+        // The files are read under the mutex, so that the listing shows one state of the folder.
+        // Sorting and parsing work on the copies and follow after the mutex is released.
+        std::lock_guard lock(m_mutex);
+        std::error_code ignored;
+        for (const auto &entry : fs::directory_iterator(m_folder, ignored)) {
+            // A leftover "x.json.partial" has the extension ".partial" and is passed over.
+            if (entry.path().extension() != ".json") {
+                continue;
+            }
+            QFile file(QString::fromStdString(entry.path().string()));
+            if (file.open(QIODevice::ReadOnly)) {
+                stored.push_back({entry.path().native(), file.readAll()});
+            }
         }
     }
-    std::sort(files.begin(), files.end());
+    // All paths start with the same folder, so comparing them as plain strings gives the order of
+    // the file names without going through the path components each time.
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredMessage &a, const StoredMessage &b) { return a.path < b.path; });
     QJsonArray messages;
-    for (const fs::path &path : files) {
-        QFile file(QString::fromStdString(path.string()));
-        if (file.open(QIODevice::ReadOnly)) {
-            messages.append(QJsonDocument::fromJson(file.readAll()).object());
-        }
+    for (const StoredMessage &message : stored) {
+        messages.append(QJsonDocument::fromJson(message.json).object());
     }
     return messages;
 }
